The Hugin reader tests check a node's parents too loosely. Some compare only how many there are, and an undirected potential is checked only by its message. A reader that picks the wrong parent or swaps two would pass. Make these tests pin down which parents each node gets, and in what order.

In ReadsWhatItCanAndLogsTheRest, the node D is checked with GetParents().GetSize() equal to 1, so any single parent satisfies it. U is checked by its type and by its values 1, 2, 3, 4, and its parents are not compared at all. The later check of the undirected potential (A B) looks only for the message about undirected arcs in the log. A reader that logs this message and still adds an arc between A and B passes.

The order matters most for U. Its potential is written as U | D A, and D and A have two states each. Suppose the reader adds the arcs as A, D and copies the data in file order. Values still returns 1, 2, 3, 4, so the present lines pass, although 2 and 3 now belong to each other's configuration. With the new check, Parents returns "A D" where "D A" is expected, and the test fails. Likewise, if D were given B as its parent, the count would still be 1, but the new comparison sees "B" instead of "A".

I use foreign::Parents because it returns the parents' ids in order as one string, so a single comparison covers identity, order and count. Comparing handles or adding more GetSize checks would be longer and would say less when a check fails. I replace the two count checks, for D and W, with this stronger form. An empty string means no parents, so nothing W was checked for is lost. I cover all six nodes of that fixture, because a stray arc could end at any of them. For the undirected potential of W and B, this means checking both ends: W has no parent, and B has only A.

For the potential (A B), I keep the message check and also require that both A and B have no parents, since an arc could be added in either direction. The expected values follow from the potentials as they are written, so the reader itself needs no change. The read status and the log text are still checked as they are today.

@@ -77,10 +77,17 @@
     EXPECT_EQ(net.GetNode(net.FindNode("C"))->GetDefinition()->GetType(), QUV_TYPE_CPT);
     EXPECT_EQ(foreign::Values(net, "C"), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(net.GetNode(net.FindNode("D"))->GetDefinition()->GetType(), QUV_TYPE_LIST);
-    EXPECT_EQ(net.GetNode(net.FindNode("D"))->GetParents().GetSize(), 1);
     EXPECT_EQ(net.GetNode(net.FindNode("U"))->GetDefinition()->GetType(), QUV_TYPE_TABLE);
     EXPECT_EQ(foreign::Values(net, "U"), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(net.GetNode(net.FindNode("W"))->GetParents().GetSize(), 0);
+    // The parents are those the potentials list, in the order written: D and A have two states each, so
+    // U's values alone would not tell them swapped. The undirected potential joins neither W to B nor
+    // B to W.
+    EXPECT_EQ(foreign::Parents(net, "A"), "");
+    EXPECT_EQ(foreign::Parents(net, "B"), "A");
+    EXPECT_EQ(foreign::Parents(net, "C"), "");
+    EXPECT_EQ(foreign::Parents(net, "D"), "A");
+    EXPECT_EQ(foreign::Parents(net, "U"), "D A");
+    EXPECT_EQ(foreign::Parents(net, "W"), "");
     // The net block's node size is every node's; the vertical axis is turned over about the top of
     // the drawing (A's 50 - 40 / 2 = 30).
     EXPECT_EQ(a.GetHeader().GetScreenInfo().height, 40);
@@ -159,10 +166,12 @@
         EXPECT_EQ(child + ": " + foreign::Parents(net, child.c_str()), c.parents) << c.what;
     }
     // Two words of which the first alone names a node and the second another: an undirected potential,
-    // refused as before.
+    // refused as before, and neither node becomes a parent of the other.
     QUV_network net;
     ASSERT_EQ(foreign::ReadText(net, "net { }\nnode A { }\nnode B { }\npotential (A B) { }\n", "net"), 0);
     EXPECT_NE(foreign::Log(net).find("ERROR: Undirected arcs not (yet) supported"), std::string::npos) << foreign::Log(net);
+    EXPECT_EQ(foreign::Parents(net, "A"), "");
+    EXPECT_EQ(foreign::Parents(net, "B"), "");
     // A name the reader cannot take whole (it holds what frames names) fails the read on its line,
     // rather than leave a node of a part of it or a potential without a parent; so does a name
     // declared twice.
